A table title that is not a valid worksheet name makes the export fail, and the operator is told that scratch data could not be written to the folder. Such a title should export. Forbidden punctuation should appear in full-width form, control characters as spaces, and an apostrophe at either end as a curly quote. A title longer than 31 UTF-16 units should be cut and end in "…", and an empty one should give "Sheet1". Where the worksheet's name differs from a title, the document properties should keep the title on one line. A name that the library still refuses should be reported as a name problem.

In `create`, the `sheetName` argument goes through `ToUtf8` and straight into `workbook_add_worksheet`. Nothing between the two asks whether the text is a name that a worksheet may have. The library has rules for such names: at most 31 characters, none of the characters `[ ] : * ? / \`, and no apostrophe at either end. When a name breaks one of them, the library returns a null worksheet.

The null check that follows knows one explanation only. It reads `errno`, discards the workbook and returns `fail(ScratchFailure(error))`, which is the message for scratch files that cannot be written. For a refused name that message is wrong: the folder is fine, and no amount of freed disk space helps. The operator looks in the wrong place, and repeating the export fails in the same way.

The export passes `table.sheetName` as this argument, so the name comes from the table and is not a fixed text in the writer. A date with a slash or a long description is an ordinary thing to find in a title. I therefore treat the argument as a title, from which a valid worksheet name has to be made, and I do not expect the caller to know the library's rules.

The smaller solution would be to keep refusing such titles with a better message. That would be honest, but the operator would still have no workbook, and would have to rename the table for a rule that matters only to the tab at the bottom of the sheet. The cells do not depend on the name at all. Adapting the name gives the operator the file, so I prefer that.

For the forbidden punctuation I use full-width forms instead of an underscore or a deletion. These characters have counterparts exactly 0xFEE0 above their ASCII codes, they are natural in Chinese text, and they keep the meaning readable. With the title "2024/5 水份计价单", the present lines hand the slash to the library, get no worksheet and report a scratch failure. The new lines turn U+002F into U+FF0F, and the worksheet is called "2024／5 水份计价单".

Length needs a definite unit. The library counts characters, while spreadsheet programs probably count UTF-16 units, which is also what `QString::size` returns. Limiting the units to 31 satisfies both counts, because a text never has more characters than units. The consequence is that a title of 31 characters, some of them beyond U+FFFF, is now shortened although the library alone would accept it. I take the stricter limit deliberately.

When a title is too long, I keep the first 30 units and add "…", so that the tab shows that something is missing. A title of 35 plain characters is refused today; afterwards it gives its first 30 characters and the ellipsis, 31 units in all. If the thirtieth unit is the first half of a surrogate pair, that half is dropped as well, because half a pair is no character and would be damaged in the conversion to UTF-8. The name is then 30 units long.

An apostrophe is allowed inside a name but not at its ends, so only those two positions change: a leading one becomes U+2018 and a trailing one U+2019. I do this after the shortening, when the real ends of the name are known. A title that consists of a single apostrophe becomes one opening quote, and the second test then finds nothing left to change. An empty title has no characters to adapt, so it gives "Sheet1", the usual default name.

Control characters are a separate matter, because most of them cannot stand in the workbook's XML, and a null character would cut the C string short. `OneLine` puts a space in place of each. It runs before anything else, since the result serves both for the worksheet's name and for the document's title. This also affects a name with a tab in it, which now gets a space there. I do not trim spaces, because a name with an outer space may be valid today and should stay as it is.

Shortening loses information, and the full title should still be somewhere in the file. The document properties have a title field for this, and `workbook_set_properties` fills it. I set it only where the worksheet's name differs from the one-line title and the title is not empty. A valid name such as "水份计价单" therefore passes through unchanged and gives no new property. The library copies the string, so the local `std::string` in `SetWorkbookTitle` may end with the function.

Even with the adaptation in place, I ask `workbook_validate_sheet_name` before adding the worksheet. The library has the last word on names, and another release may know a rule that `SheetNameFor` does not. If it refuses, the failure says that the worksheet's name cannot be used and includes the library's own reason. A null worksheet after that check can no longer be caused by a name that the library judged invalid, so the scratch-file message in that branch has a sound basis again.

The new failure paths follow the ones already there: `discard()` first, then `fail`. That order matters because `discard` releases the workbook and the temporary file, while `fail` only records the reason and returns false. A title that cannot be stored means that the copy ran out of memory, so it gets the same "内存不足。" as a workbook that cannot be created. Both calls happen while `QuietStderr` is alive, so a warning printed by the library stays silent as before.

The signature of `create` stays the same, and so does the meaning of its result. The visible difference for a caller is that some titles which used to return false now return true, with a worksheet name that may differ from the argument. Code that looks the worksheet up by the original title would have to allow for that. The finished workbook is read back by the part name "xl/worksheets/sheet1.xml" and not by the worksheet's name, so that step is unaffected.

A test should save workbooks with adapted titles and read the name from "xl/workbook.xml" and the title from "docProps/core.xml". The useful cases are each forbidden character, titles of 31 and 32 units, a surrogate pair across the thirtieth unit, apostrophes at both ends and inside, a line break, and the empty title. One more case should show that "水份计价单" keeps its name and gets no title property. The validation failure is hard to provoke from outside, because the adapted names should satisfy the library's rules, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 #include "ui/export/workbook_writer.hpp"
 
 #include <xlsxwriter.h>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "ui/export/workbook_cells.hpp"
 #include "ui/export/workbook_check.hpp"
@@ -47,6 +49,60 @@
     }
 }
 
+// The most UTF-16 units a worksheet's name holds.
+constexpr int kSheetNameMaxLength = 31;
+
+// The text with a space in place of each control character: most of them cannot stand in the
+// workbook's XML, and a line break has no place in a name.
+QString OneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The full-width form of a character that a worksheet's name may not hold ("1/2" becomes
+// "1／2"), any other character as it is.
+QChar SheetNameCharacter(QChar character) {
+    switch (character.unicode()) {
+        case u'[':
+        case u']':
+        case u':':
+        case u'*':
+        case u'?':
+        case u'/':
+        case u'\\':
+            // Every full-width form lies at this distance from its ASCII character.
+            return QChar(static_cast<char16_t>(character.unicode() + 0xFEE0));
+        default:
+            return character;
+    }
+}
+
+// A valid worksheet name for a title of one line: the title itself where it is one, otherwise
+// the nearest name that reads alike. A title that is too long ends in "…".
+QString SheetNameFor(const QString& title) {
+    if (title.isEmpty())
+        return QStringLiteral("Sheet1");
+    QString name = title;
+    for (QChar& character : name)
+        character = SheetNameCharacter(character);
+    if (name.size() > kSheetNameMaxLength) {
+        name.truncate(kSheetNameMaxLength - 1);
+        // Half of a surrogate pair is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    // An apostrophe may stand inside a name, but not at its ends.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QChar(0x2018);
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QChar(0x2019);
+    return name;
+}
+
 QString CellName(std::int32_t row, std::int32_t column) {
     return QStringLiteral("第 %1 行、第 %2 列的单元格").arg(row + 1).arg(column + 1);
 }
@@ -71,6 +127,14 @@
 }
 
 namespace {
+
+// Puts the title into the workbook's document properties. False when the memory runs out.
+bool SetWorkbookTitle(lxw_workbook* book, const QString& title) {
+    std::string utf8 = ToUtf8(title);
+    lxw_doc_properties properties{};
+    properties.title = utf8.data();  // the library copies it
+    return workbook_set_properties(book, &properties) == LXW_NO_ERROR;
+}
 
 // Removes the temporaries of exports that were killed part-way: only this program's names, and
 // only those whose lock nobody holds (an export that is still writing holds its own). A file
@@ -117,7 +181,10 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = scratchFolder_.data();
     const QByteArray tempName = LibraryFileName(replacement_.temporaryPath());
-    const std::string name = ToUtf8(sheetName);
+    // Not every title is a valid worksheet name.
+    const QString title = OneLine(sheetName);
+    const QString validName = SheetNameFor(title);
+    const std::string name = ToUtf8(validName);
     QuietStderr quiet;
     errno = 0;
     book_ = workbook_new_opt(tempName.constData(), &options);
@@ -125,11 +192,23 @@
         discard();
         return fail(QStringLiteral("内存不足。"));
     }
+    // A name that the library refuses must not pass for a failure of the scratch files.
+    if (const lxw_error error = workbook_validate_sheet_name(book_, name.c_str());
+        error != LXW_NO_ERROR) {
+        discard();
+        return fail(QStringLiteral("工作表的名称不可用（%1）。")
+                        .arg(FromUtf8(lxw_strerror(error))));
+    }
     sheet_ = workbook_add_worksheet(book_, name.c_str());
     if (sheet_ == nullptr) {
         const int error = errno;
         discard();
         return fail(ScratchFailure(error));
+    }
+    // Where the worksheet could not take the title as it is, the document properties keep it.
+    if (!title.isEmpty() && validName != title && !SetWorkbookTitle(book_, title)) {
+        discard();
+        return fail(QStringLiteral("内存不足。"));
     }
     return true;
 }
